The Block tests check size changes only in part. When lines are cut, the remaining notes are not compared, and page changes are judged by a few single cells. Nothing checks that cells or pages come back empty after being cut off and added again, or that the raw rows the player reads match the normal cell access. Please make these tests compare the whole grid after a resize or page change. They should also cover changing both sizes at once, reports for cells that a resize cut off, and the instrument search after widening. Otherwise misplaced or stale cells could go unnoticed.

A Block stores its notes and each command page as flat arrays, line by line, so the position of a cell depends on the number of tracks. A change of track count therefore has to move nearly every cell, and a change of line or page count has to drop or add storage. These are the operations where a cell can land in the wrong place or keep a stale value, so I want the tests to be strictest here. At the moment they are uneven.

The resize test has one triple loop that serves two blocks. For wider it compares commands and notes, and it expects empty cells from track 4 on. For shorter it compares commands under the condition line < 32 && track < 4, but it has no comparison of shorter's notes. If cutting lines damaged the note array and left the pages alone, this loop would still pass.

The loop also repeats the note comparison of wider for each page, although notes do not belong to a page. That is harmless, but it shows that the loop mixes two blocks and two kinds of cell in one body. Adding a third block there would need another set of conditions, and the next gap would be just as easy to overlook.

The page test relies on single cells. After setPages(2) it looks at the command on line 1, track 1, page 1. After setPages(4) it looks at the same position on pages 0 and 3. Page 2 is the interesting one, because it held command 3 before the drop to two pages. If the old page came back when the count grew, the present checks would not notice, since page 3 never had any contents.

I could write more individual expectations, but the rule is the same for each size change: a cell inside both sizes keeps its value, and a cell that the change added is empty. So I state the rule once in a helper, expectContentsKept, which takes the block before and the block after. It uses before.contains for the line and track, and for commands it also requires the page to be below before.pages().

Taking the earlier block as an argument, rather than a list of kept sizes, keeps the calls short and makes sequences easy to check. When a block is cut and then grown, the cut block is the "before" of the second step. Cells that it no longer contains must be empty, even if the starting block once had values there.

The helper reads each cell twice: through note or command, and through noteData or pageData at line * after.tracks() + track. The header documents this layout for fast readers such as the player, and a resize is the moment when it matters. Comparing both with the same expected value also avoids a test that merely proves two readers agree on a wrong cell.

As an example, numberedBlock gives line 10, track 1 the note 12 and the instrument 2. With four tracks, that cell is at index 41. After longer.resize(96, 2) it has to be at index 21. The present test has no such case. The new one expects {12, 2} from both longer.note(10, 1) and longer.noteData()[21], and an empty cell at line 70, track 1, because the original ends at line 63.

I choose 96 lines and 2 tracks because the two sizes then move in opposite directions. An implementation that handles each direction correctly on its own could still use the old track count for the source or the target when both change. Lines 64 to 95 must be empty, and tracks 2 and 3 must disappear without their values moving into the remaining tracks.

One thing must not get lost when the loop goes. The helper walks the pages of the block after the change, so a resize that dropped a page would simply give it less to compare. The present loop always visits pages 0 and 1 of wider. I therefore expect pages() to be 2 for shorter, wider and longer next to the helper calls, so the new version is no weaker than the old one.

Cutting and growing needs its own test. I take 16 lines, 4 tracks and 2 pages, resize to 8 by 2, keep a copy, and resize back to 16 by 4. Line 12, track 3 held the note 16 with instrument 4 at the start and must now be empty. Line 3, track 1 still has the note 5 with instrument 2. In the page test the same idea applies to page 2, which must be empty after the count goes from three to two to four.

Failures inside a shared helper all point to the same source lines, so they need context. I add a SCOPED_TRACE that names the sizes before and after, for example 64x4x2 to 96x2x2, and each comparison adds its line and track, with the page for commands. That identifies the call and the cell, and callers do not have to pass a label.

A resize also changes which indexes are valid. In the out-of-range test I add the text of the third report, for page 1, and then cut the block to 2 lines and 1 track. Line 2, track 0 and line 0, track 1 must now be reported. The second access is the more useful one: its flat index is 1, which still lies inside storage for two notes, so a check of the index alone would let it through. The block must still equal an empty Block(2, 1, 1) afterwards.

Finally, lastInstrumentAtOrAbove walks up one track, and its step between lines is the track count. The present expectations shown by that test cover the block before any resize. After resize(0, 5) I expect 7 from line 8 and 3 from line 15 on track 1, and 0 on the new track 4. A walk that still used the old distance would probably miss these. All of this rests on documented behaviour of Block, so I expect the program itself to need no change.

@@ -3,8 +3,8 @@
  * stored. It also checks how a Block keeps its contents through resizes and page changes, reports
  * bad indexes, finds the instrument above a line and limits its sizes. numberedBlock fills every
  * note and command with values derived from their position, so kept or moved cells can be told
- * apart after each change. Out-of-range reports are caught through test::SinkScope, whose sink
- * records each message shown.
+ * apart after each change, and expectContentsKept compares the whole grid before and after one.
+ * Out-of-range reports are caught through test::SinkScope, whose sink records each message shown.
  */
 #include "model/block.h"
 #include "model/cells.h"
@@ -50,6 +50,32 @@
     CommandCell offset{0x19, 0, 0, 0};
     offset.setByteArgument(0x10);
     EXPECT_EQ(offset.argument(), 0x0010);
+}
+
+// Compares a block before and after a change of its sizes. Cells inside both must hold the same
+// values, and cells that the change added must be empty. The raw rows for fast readers must give
+// the same cells, stored line by line with the new number of tracks.
+void expectContentsKept(const Block& before, const Block& after) {
+    SCOPED_TRACE(::testing::Message()
+                 << before.lines() << "x" << before.tracks() << "x" << before.pages() << " to "
+                 << after.lines() << "x" << after.tracks() << "x" << after.pages());
+    for (int line = 0; line < after.lines(); ++line)
+        for (int track = 0; track < after.tracks(); ++track) {
+            const bool kept = before.contains(line, track);
+            const int index = line * after.tracks() + track;
+            const NoteCell wanted = kept ? before.note(line, track) : NoteCell{};
+            EXPECT_EQ(after.note(line, track), wanted) << "line " << line << ", track " << track;
+            EXPECT_EQ(after.noteData()[index], wanted) << "line " << line << ", track " << track;
+            for (int page = 0; page < after.pages(); ++page) {
+                const CommandCell wantedCommand = kept && page < before.pages()
+                                                      ? before.command(line, track, page)
+                                                      : CommandCell{};
+                EXPECT_EQ(after.command(line, track, page), wantedCommand)
+                    << "line " << line << ", track " << track << ", page " << page;
+                EXPECT_EQ(after.pageData(page)[index], wantedCommand)
+                    << "line " << line << ", track " << track << ", page " << page;
+            }
+        }
 }
 
 // Each note is 1 + (line + track) % 100 with instrument track + 1. Each command is page + 1, with
@@ -80,36 +106,52 @@
     wider.resize(0, 8);
     EXPECT_EQ(wider.lines(), 64);
     EXPECT_EQ(wider.tracks(), 8);
-    for (int line = 0; line < 64; ++line)
-        for (int track = 0; track < 8; ++track)
-            for (int page = 0; page < 2; ++page) {
-                // Cells that existed keep their values on both pages, while the added tracks 4 to
-                // 7 come out empty.
-                const bool old = track < 4;
-                EXPECT_EQ(wider.command(line, track, page),
-                          old ? original.command(line, track, page) : CommandCell{});
-                EXPECT_EQ(wider.note(line, track), old ? original.note(line, track) : NoteCell{});
-                if (line < 32 && track < 4) {
-                    EXPECT_EQ(shorter.command(line, track, page),
-                              original.command(line, track, page));
-                }
-            }
+    // Cells that existed keep their values on both pages, while the added tracks 4 to 7 come out
+    // empty.
+    EXPECT_EQ(shorter.pages(), 2);
+    expectContentsKept(original, shorter);
+    EXPECT_EQ(wider.pages(), 2);
+    expectContentsKept(original, wider);
+    // Both sizes change at once, in opposite directions: lines 64 to 95 are new, and tracks 2 and
+    // 3 are cut off.
+    Block longer = original;
+    longer.resize(96, 2);
+    EXPECT_EQ(longer.lines(), 96);
+    EXPECT_EQ(longer.tracks(), 2);
+    EXPECT_EQ(longer.pages(), 2);
+    expectContentsKept(original, longer);
 }
 
 TEST(Block, PagesAreKeptInOrderAndNewPagesAreEmpty) {
     Block block = numberedBlock(4, 2, 3);
+    const Block threePages = block;
     // Dropping from three pages to two keeps pages 0 and 1 in order, so page 1 still holds command
     // 2.
     block.setPages(2);
     EXPECT_EQ(block.pages(), 2);
     EXPECT_EQ(block.command(1, 1, 1).command, 2);
+    expectContentsKept(threePages, block);
+    // Page 2 held command 3 before it was dropped, and it must come back empty.
+    const Block twoPages = block;
     block.setPages(4);
     EXPECT_EQ(block.pages(), 4);
     EXPECT_EQ(block.command(1, 1, 0).command, 1);
     EXPECT_EQ(block.command(1, 1, 3), CommandCell{});
+    expectContentsKept(twoPages, block);
     // A page count of zero is ignored and the block keeps its four pages.
     block.setPages(0);
     EXPECT_EQ(block.pages(), 4);
+}
+
+TEST(Block, CellsCutOffByAResizeComeBackEmpty) {
+    Block block = numberedBlock(16, 4, 2);
+    block.resize(8, 2);
+    const Block cut = block;
+    block.resize(16, 4);
+    EXPECT_EQ(block.lines(), 16);
+    EXPECT_EQ(block.tracks(), 4);
+    EXPECT_EQ(block.pages(), 2);
+    expectContentsKept(cut, block);
 }
 
 TEST(Block, OutOfRangeAccessIsReportedAndTouchesNothing) {
@@ -122,7 +164,17 @@
     EXPECT_EQ(scope.sink.shown[0].text, "BUG: Accessing note out of range!\nline = 4, trk = 0");
     EXPECT_EQ(scope.sink.shown[1].text,
               "BUG: Accessing command out of range!\nline = 0, trk = 2, pg = 0");
+    EXPECT_EQ(scope.sink.shown[2].text,
+              "BUG: Accessing command out of range!\nline = 0, trk = 0, pg = 1");
     EXPECT_EQ(block, Block(4, 2, 1));
+    // Cells that a resize cut off are out of range, even where the new storage has their index.
+    block.resize(2, 1);
+    block.note(2, 0) = {60, 1};
+    block.note(0, 1) = {60, 1};
+    ASSERT_EQ(scope.sink.shown.size(), 5u);
+    EXPECT_EQ(scope.sink.shown[3].text, "BUG: Accessing note out of range!\nline = 2, trk = 0");
+    EXPECT_EQ(scope.sink.shown[4].text, "BUG: Accessing note out of range!\nline = 0, trk = 1");
+    EXPECT_EQ(block, Block(2, 1, 1));
 }
 
 TEST(Block, LastInstrumentWalksUpTheTrack) {
@@ -133,6 +185,11 @@
     EXPECT_EQ(block.lastInstrumentAtOrAbove(9, 1), 3);
     EXPECT_EQ(block.lastInstrumentAtOrAbove(1, 1), 0);
     EXPECT_EQ(block.lastInstrumentAtOrAbove(15, 0), 0);
+    // More tracks put the lines further apart in storage, and the walk must stay in its track.
+    block.resize(0, 5);
+    EXPECT_EQ(block.lastInstrumentAtOrAbove(8, 1), 7);
+    EXPECT_EQ(block.lastInstrumentAtOrAbove(15, 1), 3);
+    EXPECT_EQ(block.lastInstrumentAtOrAbove(15, 4), 0);
 }
 
 TEST(Block, SizesAreLimitedToTheirRanges) {
